When a page in the middle of the `localtask` table is damaged, the cache rescue keeps the task rows before that page and drops the rows after it, even if their pages are intact. If the damage sits on the table's very first row, the read yields no rows. Each dropped row is a pending task that is silently forgotten. The salvage should also recover rows that are still readable beyond the damage, in table order and without duplicates, and should still report such a result as `TaskSalvage::Part`. An undamaged table must read exactly as it does today.

`readRows` runs one statement, `SELECT id, parameter, value FROM localtask`, and steps through it until `next()` returns false. If `lastError()` is valid at that point, the result is `Read::Part` with whatever was appended so far. The comment above the function says so plainly: a damaged page ends the scan and keeps what came before. That is safe, but it treats the first bad page as the end of the table.

A SQLite table is a b-tree keyed by rowid, and a forward scan visits its leaves in that order. One unreadable leaf stops the scan, but the later leaves stay reachable from the interior pages above them. The same happens when a single row has a long `value` whose overflow page is damaged: the step fails on that row, although the next row may be perfectly good. The rows are still in the file, and only the way they are asked for hides them.

The beginning of the table is worse. Qt's SQLite driver takes the first step inside `exec()`, so damage on the first row makes `exec()` itself return false. The present condition handles that like a missing table and leaves `Read::Nothing`. A thousand good rows behind one bad leaf then count for nothing in that attempt.

The remedy is to seek by rowid. A query with `rowid > ?` descends directly to the leaf that holds that key, so a start beyond the bad leaf never touches it. After a scan stops, I restart above the last rowid that was read, first skipping 1 rowid, then 2, 4, 8 and so on, until a start yields something. Doubling keeps the number of attempts per damaged place below 64 even for sparse or very large ids, whereas stepping one rowid at a time could take forever.

A jump can land some way past the damage and so pass over good rows. Each start therefore also scans downwards from its own position towards the last known rowid, until damage stops it. Running the downward scan at every start, and not just after a successful upward one, also collects a good leaf whose successor is damaged. When the start is the last row of that leaf, the upward scan gets nothing, but the downward one does.

Take rowids 1 to 1000 with the leaf holding 401 to 440 destroyed. Today the result is rows 1 to 400 and `Read::Part`. With the restarts, the starts 401, 402, 404, 408, 416 and 432 all fall in the bad leaf and give nothing. The start at 464 reads 465 to 1000 upwards and 464 down to 441 before it meets the damage. The result is 960 rows, still `Read::Part`.

If the bad leaf holds rowids 1 to 40 instead, today's `exec()` fails and the attempt returns `Read::Nothing`. With the restarts, the count starts from 0, the starts up to 32 fail, and the start at 64 yields 65 to 1000 and then 64 down to 41. If just row 500 has a damaged overflow page, the first restart at 500 already reads on from 501, and one row is lost instead of 501.

I considered a single second pass with `ORDER BY rowid DESC`. It is shorter and handles one damaged leaf, but it fails as soon as the last leaf is damaged as well. That is a likely shape for a file that was cut short and padded with zeros. Restarting from the last known rowid covers several damaged places with the same loop, including damage at the end.

The first statement stays exactly as it is, and the rowid scans run only after it has failed. A healthy table therefore takes the same path and gives the same rows in the same order. It also means that a table without a rowid, should the schema define one, loses nothing: the new statement fails to prepare, the scan is `Scan::Refused`, and the rows of the plain scan stand. For the same reason, the second reading replaces the first only when it has more rows.

Preparing separately from executing matters for cost too. If the table does not exist or the schema cannot be read, `prepare()` fails and no restarts are attempted. Rows are collected in a `QMap` keyed by rowid, which gives table order and removes duplicates where an upward and a downward scan meet the same row. Rowids are normally positive, so skipping counts from 0 when nothing is known below. The downward scan still reaches down to the lowest possible value, so negative rowids are not excluded.

The rebuilt header needs care. There the page size is a guess, and the loop over page sizes takes the first one that does not give `Read::Nothing`. With a wrong size, page numbers point at the wrong places, and a persistent search could stumble on a leaf of some other table and accept its contents as tasks. So under a rebuilt header, a table whose first row cannot be read still counts as a wrong guess, as today. Only once the plain scan has begun does the search go past later damage. Each call to `readRows` therefore has to say which kind of header it is reading under.

One effect on the order of attempts deserves mention. When the copy with its log has damage on the first row, that copy can now yield `Read::Part` and is returned at once, where today the header is rebuilt on it next. I think this is right: the log carries the latest commits and the deletions of finished tasks, so its rows are the better ones. Reading past damage never produces `Read::Whole`, because there is no way to tell what the bad page held. `CacheRescue.cpp` keeps the result beside the rows, and `TaskSalvage::Part` still tells it that tasks may be missing. The description of that value in `TaskRowSalvage.h` speaks of rows up to damage, which is now narrower than what it covers, and that wording can be widened separately.

There is a limit that I accept. A good leaf lying between two damaged ones can be missed when no start happens to land in it, since the steps grow. Smaller steps would narrow that chance at the price of many more queries, and the doubling still loses far less than stopping at the first damage.

Tests should build a table of several leaves and overwrite one leaf in the middle, then check that rows from both sides come back in rowid order, each once, with `TaskSalvage::Part`. The same check belongs on the first leaf, on the last leaf, on two separate leaves, and on a single row whose overflow page is overwritten. An intact table should still give `TaskSalvage::Whole` with identical rows, and a file without the table should still give `TaskSalvage::Unreadable`. A spoiled header over intact pages with a size other than 4096 should confirm that the right page size is still the one chosen.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -72,18 +75,99 @@
 
 enum class Read { Nothing, Part, Whole };
 
-// Whole when the table was read to its end; a damaged page ends the scan and keeps what came before.
-Read readRows(const QString &path, QList<QVariantList> &rows)
+// The header a copy is read under: the one found in the file, or one rebuilt with a guessed page size.
+enum class Header { Found, Rebuilt };
+
+// How a scan over a range of rowids ended. Refused: the statement could not even be prepared, as when the
+// table is not there.
+enum class Scan { Refused, Damaged, Ended };
+
+// In the table's own order, and each row once however many scans meet it.
+using RowsByRowid = QMap<qint64, QVariantList>;
+
+const qint64 lowestRowid = std::numeric_limits<qint64>::min();
+const qint64 highestRowid = std::numeric_limits<qint64>::max();
+
+// Adds the rows with low < rowid <= high, upwards or downwards, until the range ends or damage stops the
+// scan. SQLite seeks the first row through the tree, so damage outside the range is mostly not touched.
+Scan scanRange(QSqlDatabase &database, qint64 low, qint64 high, Qt::SortOrder order, RowsByRowid &found)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    const QString statement = QStringLiteral("SELECT rowid, id, parameter, value FROM localtask "
+                                             "WHERE rowid > ? AND rowid <= ? ORDER BY rowid %1")
+                                  .arg(QLatin1String(order == Qt::AscendingOrder ? "ASC" : "DESC"));
+    if (!query.prepare(statement))
+        return Scan::Refused;
+    query.addBindValue(low);
+    query.addBindValue(high);
+    if (query.exec()) {
+        while (query.next()) {
+            found.insert(query.value(0).toLongLong(),
+                         QVariantList{query.value(1), query.value(2), query.value(3)});
+        }
+    }
+    return query.lastError().isValid() ? Scan::Damaged : Scan::Ended;
+}
+
+// Takes up a scan that damage stopped after the row low: from starts ever farther above it, each twice as
+// far as the one before, until one gives rows or finds the table's end. Each start is read downwards too,
+// for the whole rows that the jump passed over.
+Scan resumeAbove(QSqlDatabase &database, qint64 low, RowsByRowid &found)
+{
+    // SQLite hands out rowids from 1 up; any below are reached by the scan downwards.
+    const qint64 base = qMax<qint64>(low, 0);
+    const auto known = found.size();
+    // Unsigned, so that the last doubling does not overflow.
+    for (quint64 skip = 1; skip < quint64(highestRowid - base); skip *= 2) {
+        const qint64 start = base + qint64(skip);
+        const Scan above = scanRange(database, start, highestRowid, Qt::AscendingOrder, found);
+        scanRange(database, low, start, Qt::DescendingOrder, found);
+        if (above != Scan::Damaged || found.size() != known)
+            return above;
+    }
+    return Scan::Damaged;
+}
+
+// The rows before, between and after the damaged places, as far as the scans reach them.
+QList<QVariantList> rowsAroundDamage(QSqlDatabase &database)
+{
+    RowsByRowid found;
+    Scan scan = scanRange(database, lowestRowid, highestRowid, Qt::AscendingOrder, found);
+    while (scan == Scan::Damaged) {
+        const qint64 low = found.isEmpty() ? lowestRowid : found.lastKey();
+        scan = resumeAbove(database, low, found);
+        if (found.isEmpty() || found.lastKey() == low)
+            break; // nothing readable above the damage
+    }
+    return found.values();
+}
+
+// Whole when the table was read to its end in one scan; where damage stops that scan, the rows around the
+// damage are read too. Under a rebuilt header a table whose first row cannot be read counts as a wrong
+// guess of the page size: searching on could take another table's pages for this one's.
+Read readRows(const QString &path, Header header, QList<QVariantList> &rows)
 {
     Read read = Read::Nothing;
     withOwnConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase &database) {
+        if (!database.isOpen())
+            return;
         QSqlQuery query(database);
         query.setForwardOnly(true);
-        if (!database.isOpen() || !query.exec(QStringLiteral("SELECT id, parameter, value FROM localtask")))
+        const bool begun = query.exec(QStringLiteral("SELECT id, parameter, value FROM localtask"));
+        while (begun && query.next())
+            rows.append({query.value(0), query.value(1), query.value(2)});
+        if (begun && !query.lastError().isValid()) {
+            read = Read::Whole;
             return;
-        while (query.next())
-            rows.append({query.value(0), query.value(1), query.value(2)});
-        read = query.lastError().isValid() ? Read::Part : Read::Whole;
+        }
+        if (!begun && header == Header::Rebuilt)
+            return;
+        const QList<QVariantList> around = rowsAroundDamage(database);
+        if (around.size() > rows.size())
+            rows = around;
+        if (begun || !rows.isEmpty())
+            read = Read::Part;
     });
     return read;
 }
@@ -141,7 +225,7 @@
 {
     for (quint32 pageSize : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
         rows.clear();
-        if (writeHeader(copy, freshHeader(pageSize)) && readRows(copy, rows) != Read::Nothing)
+        if (writeHeader(copy, freshHeader(pageSize)) && readRows(copy, Header::Rebuilt, rows) != Read::Nothing)
             return true;
     }
     rows.clear();
@@ -162,7 +246,7 @@
         const QString copy = scratch.copy(path, true, ++attempt);
         copied = !copy.isEmpty();
         if (copied) {
-            const Read read = readRows(copy, rows);
+            const Read read = readRows(copy, Header::Found, rows);
             if (read != Read::Nothing)
                 return salvageOf(read, true);
             // The header is rebuilt on this copy, so that the rows only in the log come too.
@@ -178,13 +262,13 @@
         if (copied)
             return TaskSalvage::NoRoom;
         // Read-only, the file is read with its log as the check that found the damage read it.
-        const Read read = readRows(path, rows);
+        const Read read = readRows(path, Header::Found, rows);
         if (read != Read::Nothing)
             return salvageOf(read, true);
         rows.clear();
         return TaskSalvage::NoRoom;
     }
-    const Read read = readRows(copy, rows);
+    const Read read = readRows(copy, Header::Found, rows);
     if (read != Read::Nothing)
         return salvageOf(read, !hasLog);
     return readUnderRebuiltHeader(copy, rows) ? TaskSalvage::Part : TaskSalvage::Unreadable;
